The GIF reader passes over descriptive data that the format carries. A comment extension goes unread, and so do the pixel aspect ratio, the number of colours in the global colour table and the interlace flag, so users cannot look them up.

Please report them as Comment, PixelAspectRatio, ColorMapSize and Interlaced, the first and last for GIF89a. Comments are read as UTF-8, trimmed and limited in length, with several joined by ", ". Interlaced describes the first image. Files that end early must keep giving the values they give today.

The header code reads width, height and the packed byte, then calls MetaSkip(Stream, 2) over the background index and the pixel aspect ratio. The packed byte gives HasColorMap, and its low three bits serve to compute how far to skip, but the number of colours is never stored. The aspect ratio is never looked at. Both values sit in the first 13 bytes of the file, so reporting them costs almost nothing.

The same holds for the two block kinds involved. ReadExtension handles the labels F9 and FF, and a comment extension, label FE, falls through without any action. In the image branch of the walk, the packed byte is read to find a local colour table, while its interlace bit, 0x40, is ignored. The comment is the most useful of these values, since it is text that an author wrote into the file.

Take a GIF89a whose packed byte is F7 and whose aspect byte is 81. Today it gives HasColorMap as 1 and nothing about the table's size or the pixel shape. With the new lines, the low bits are 7, so ColorMapSize is 256 and the skip is still 768 bytes. PixelAspectRatio is (81 + 15) / 64, which is 1.5, written with the regional decimal separator because MetaFloatToStr formats it. An aspect byte of 49 gives 1.

An aspect byte of 0 means that the file states no ratio. I leave the key out then, because the formula would give 15 / 64, a number that looks real and is wrong. ColorMapSize is likewise stored only when bit 7 of the packed byte is set, since the size bits describe a table that is absent otherwise. HasColorMap keeps its value of 1 or 0 in both cases.

The header needs care with short files. MetaSkip may move past the end, so a file that stops right after the packed byte still gets its ImageWidth and ImageHeight today. Two ReadU8 calls in that place would raise the stream read error before those values are stored. ReadString is a plain read that returns the bytes there are, so I use it for the two bytes and treat a missing aspect byte as 0.

To get the number of colours, I split ColorTableSize into an entry count and a size that is three times that count. The alternative is to divide ColorTableSize(packed) by 3 at the point of use, which hides the meaning and states the layout of an entry in two places. With one function for the power of two, the skip over the table and the reported number cannot drift apart.

For the comment, the sub-blocks have to be joined without their size bytes. ReadXmp already collects sub-blocks, but it keeps each size byte as part of the packet, because an XMP packet is stored unchanged. Sharing that loop would need a switch for two opposite behaviours, so I write a separate helper, ReadSubBlocks, and leave the XMP path alone.

ReadSubBlocks steps back over the terminating zero instead of consuming it. The walk sets expectBlock to false after ReadExtension returns, so it still has to meet the zero that ends the sequence. If the helper swallowed that zero, the walk would take the next block's first byte for a sub-block size and lose its place. An empty comment, 21 FE 00, follows the same path: the helper finds the zero at once, steps back and returns an empty string, and no key is stored.

A comment that the end of the file cuts short is the other case to protect. Today the walk just runs out of bytes there, and the frame count and duration are probably still stored afterwards. A loop that reads size bytes without a check would raise at the end and lose them. The helper therefore tests MetaAtEnd before each size byte and reads the data with ReadString, so a comment that announces 20 bytes and has 6 gives those 6.

The format asks for ASCII in comments, but files with other characters are likely. MetaCodePageASCII would turn all of those into U+FFFD, while UTF-8 reads ASCII the same way and keeps properly encoded text as well. Text in another 8-bit set will show U+FFFD for its invalid bytes, which I accept, because guessing a character set could damage valid text. Decoding happens once on the joined bytes: with sub-blocks of 4 and 1 bytes holding "caf" plus C3 and then A9, decoding each one alone would break the last letter, and the joined text is "café".

The raw text is cut at its first zero byte before decoding, because a zero is a terminator in the formats read here and would shorten a new name at the rename. Spaces, tabs and line breaks at both ends are trimmed, as a trailing line break is a plausible leftover of a comment typed in an editor. Line breaks inside the text stay. A comment of blanks alone becomes empty and is not stored.

A file may hold several comment extensions. AddValue keeps the first value of a key, which would drop the later comments silently, so AddText uses AppendValue and puts ", " between the texts, the separator that XMP lists already use. Each comment is cut at MaxCommentSize, 65536 bytes. The loop goes on past that limit without storing more, so the position still arrives at the end of the sequence. For the interlace flag, the first-wins rule of AddValue is what I want: the first image decides, and later frames change nothing.

One effect reaches callers beyond the new keys. GetValue looks at the reader's own values before its children, so a GIF with a comment answers Comment from the extension even if its XMP has a property of that name, and the same goes for the other three. This is how existing keys such as ImageWidth behave, so I keep it. In a GIF87a file, the return on the version comes before WalkBlocks, so Comment and Interlaced are absent there, while the two header values are stored before that return.

Tests should pin down a comment in one sub-block, one split inside a multi-byte character, two comments joined, and a blank one that stores no key. They should also cover a file that ends inside a comment and one that ends after the packed byte, both without an error. For the header, aspect bytes 0, 49 and 81 and the packed bytes 80, which means 2 colours, and F7 are enough. An image after a comment should report Interlaced correctly, which also proves that the walk keeps its place.

@@ -10,13 +10,58 @@
 // An XMP packet collected from a GIF grows no further than this.
 constexpr size_t MaxXmpSize = 64 * 1024 * 1024;
 
-// Size of a colour table from a packed byte: 2^(n + 1) entries of 3 bytes.
-int64_t ColorTableSize(uint8_t Packed) { return 3 * (int64_t(1) << ((Packed & 7) + 1)); }
+// A comment is cut at this many bytes.
+constexpr size_t MaxCommentSize = 64 * 1024;
+
+// Number of colours in a colour table from a packed byte: 2^(n + 1).
+int64_t ColorTableEntries(uint8_t Packed) { return int64_t(1) << ((Packed & 7) + 1); }
+
+// Size of a colour table from a packed byte: 3 bytes for each colour.
+int64_t ColorTableSize(uint8_t Packed) { return 3 * ColorTableEntries(Packed); }
 
 [[noreturn]] void RaiseExtensionSize(TMetaStream& Stream, int Expected, int Got)
 {
   Stream.Raise("Error reading extension size. Expected " + std::to_string(Expected) + " but got " +
                std::to_string(Got));
+}
+
+// The data of the sub-blocks from the position on, joined without their size bytes and cut
+// at MaxSize. The zero that ends the sequence is left for the walk to read; a sequence that
+// the end of the file cuts short gives the bytes there are and raises nothing.
+std::string ReadSubBlocks(TMetaStream& Stream, size_t MaxSize)
+{
+  std::string data;
+  while (!MetaAtEnd(Stream)) {
+    const uint8_t size = Stream.ReadU8();
+    if (size == 0) {
+      MetaSkip(Stream, -1);
+      break;
+    }
+    const std::string run = Stream.ReadString(size);
+    data.append(run, 0, MaxSize - data.size());
+  }
+  return data;
+}
+
+// The text up to its first zero, without white space at its ends. The format asks for ASCII;
+// reading it as UTF-8 gives the same and keeps the other characters that writers put there.
+std::string DecodeText(const std::string& Bytes)
+{
+  const std::string text = MetaCodePageUTF8.ToUTF8(MetaCutAtZero(Bytes));
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores a text unless it is empty; several texts of one key are joined with ", ", as the
+// lists of XMP are.
+void AddText(TMetaDataDictionary& Values, const std::string& Key, const std::string& Text)
+{
+  if (Text.empty())
+    return;
+  Values.AppendValue(Key, Values.Contains(Key) ? ", " + Text : Text);
 }
 
 } // namespace
@@ -28,7 +73,7 @@
 //      8     2  logical screen height
 //     10     1  packed: bit 7 global colour table, bits 0-2 its size
 //     11     1  background colour index
-//     12     1  pixel aspect ratio
+//     12     1  pixel aspect ratio n: width / height is (n + 15) / 64; 0 when not given
 //     13        global colour table, then the blocks
 void TGifMeta::LoadFromStream(TMetaStream& Stream)
 {
@@ -41,12 +86,19 @@
   const uint16_t width = Stream.ReadU16LE();
   const uint16_t height = Stream.ReadU16LE();
   const uint8_t packed = Stream.ReadU8();
-  MetaSkip(Stream, 2);
+  // Background index and aspect ratio, by a plain read: a file that ends before them still
+  // gives its width and height.
+  const std::string tail = Stream.ReadString(2);
+  const uint8_t aspect = tail.size() == 2 ? static_cast<uint8_t>(tail[1]) : 0;
   Values.AddValue("ImageWidth", std::to_string(width));
   Values.AddValue("ImageHeight", std::to_string(height));
   Values.AddValue("HasColorMap", packed & 0x80 ? "1" : "0");
-  if (packed & 0x80)
+  if (aspect != 0)
+    Values.AddValue("PixelAspectRatio", MetaFloatToStr((aspect + 15) / 64.0));
+  if (packed & 0x80) {
+    Values.AddValue("ColorMapSize", std::to_string(ColorTableEntries(packed)));
     MetaSkip(Stream, ColorTableSize(packed));
+  }
   if (version != "89a")
     return;
   WalkBlocks(Stream);
@@ -71,9 +123,12 @@
       ReadExtension(Stream);
       expectBlock = false;
     } else if (b == 0x2C) {
-      // left, top, width, height; packed byte; local colour table; LZW minimum code size
+      // left, top, width, height; packed byte: bit 7 local colour table, bit 6 interlaced,
+      // bits 0-2 the table's size; local colour table; LZW minimum code size
       MetaSkip(Stream, 8);
       const uint8_t packed = Stream.ReadU8();
+      // The first value of a key wins, so the first image answers for the file.
+      Values.AddValue("Interlaced", packed & 0x40 ? "1" : "0");
       if (packed & 0x80)
         MetaSkip(Stream, ColorTableSize(packed));
       MetaSkip(Stream, 1);
@@ -90,6 +145,7 @@
 
 // Graphic control (F9): size 4, packed byte, delay (2, little-endian), transparent index.
 // Application (FF): size 11, identifier and authentication code (11).
+// Comment (FE): no block of fixed size, the sub-blocks of the text follow the label.
 void TGifMeta::ReadExtension(TMetaStream& Stream)
 {
   const uint8_t label = Stream.ReadU8();
@@ -110,6 +166,8 @@
     Stream.ReadBuffer(id, 11);
     if (std::string_view(id, 11) == "XMP DataXMP")
       ReadXmp(Stream);
+  } else if (label == 0xFE) {
+    AddText(Values, "Comment", DecodeText(ReadSubBlocks(Stream, MaxCommentSize)));
   }
 }
 
